The receive ring tests exercise COM1 alone, so nothing checks that a ring filled from COM2 is stored, holds and releases RTS on COM2's own MCR, or starts clean after COM1 has overflowed. Two more behaviours are unpinned on COM1. One is RTS over a second fill and between its two levels, including what the MCR register holds at each step. The other is overflow by more than one character, or with the oldest character in the middle of the ring. Please cover these cases, keeping the existing tests and their names.

The fixture's helpers are tied to COM1. `arrive` passes a literal 0 as the port to `script::receive`, and `mcr_writes` looks only at `COM1_BASE + UART_MCR`. `SetUp` finishes with `open_com1()`. A ring test built on these helpers therefore cannot say anything about COM2, even though the driver takes a port index and treats 1 as COM2.

This matters because the ring is one piece of shared state, while the registers it works with depend on the open port. The driver's header describes `rx_data_port` and `rx_modem_control_port` as recorded by `com_open` before the port opens. A mistake in that recording, or a COM1 address written straight into the handler or into `com_getc`, would pass all checks that use COM1. On a real machine with the device on COM2, the RTS write would go to the wrong UART.

I can see this with numbers. Suppose a test opens COM2 and then calls the present `arrive(pattern(1000))`. The bytes are scheduled on port 0, so nothing reaches COM2, and `mcr_writes(MCR_RTS_HELD)` looks at COM1's MCR and cannot show what COM2 did. With helpers that follow the open port, the same 1000 bytes arrive on COM2 and the count should be 100, one write for each of characters 901 to 1000.

The simplest way to get there is to let the fixture remember which port is in use. A `port_index` member starts at 0, `arrive` passes it on, and `mcr_writes` picks COM1's or COM2's MCR from it. Because `mcr_writes` now reads a member, it can no longer be static, but a call from a test body looks the same. With `port_index` at 0 both helpers do what they do now, so the COM1 tests keep their meaning.

I considered turning the fixture into a value-parameterised one, so that each case runs on both ports. That would rename the cases, since googletest adds a prefix and a suffix to parameterised tests, and a filter that selects them by name would stop matching. It would also repeat the index arithmetic for COM2, which probably does not depend on the port at all. A few cases aimed at the port-dependent parts give most of the value without the renaming.

Moving to COM2 goes through `switch_to_com2`, which closes COM1 first and then opens index 1 with the same line settings that `open_com1` uses. I close explicitly because I do not want these cases to depend on what opening a second port does to the first. The helper checks that the status is `COM_OK`, and it sets `port_index` only after that check.

The main COM2 case follows the RTS cycle. 900 characters produce no `MCR_RTS_HELD` write, and the next 100 produce 100 of them. After 901 takes, 99 characters remain, so the MCR is back at `MCR_OPEN`, with two such writes in total: the open's and the release. The case also records the number of COM1 MCR writes after the switch and expects the same number at the end. Taking that baseline after the switch means I need not assume what closing COM1 writes.

The second COM2 case overflows COM1 with 1001 characters and then switches. The overflow flag belongs to the shared state, and the lines at the end of the existing overflow case already show that reopening COM1 makes a take report `COM_OK` again. Opening the other port should do the same, so I expect a count of 0, a clear overflow flag, and a single arriving "r" that is read back as "r" with `COM_OK`.

The present release test goes through one cycle. It holds at 950 characters, takes down to 100, takes one more, and then empties the remaining 99. It checks `rts_held` only after the release, and it counts writes but does not look at the register itself. I add the flag and the register on both sides of the release: held with `MCR_RTS_HELD` at 100 waiting, and clear with `MCR_OPEN` at 99. This ties the flag, the log and the modelled register together.

A release that works once may still leave state behind that breaks the next hold, so one new case goes round twice. 901 characters give one hold write, and 802 takes leave 99 and release RTS. Then 801 more bring the ring to exactly 900, where RTS must still be on, and one more drops it again. The second batch of 802 takes crosses from slot 999 to slot 0, so the case also compares the characters. In the end there are two hold writes and three writes of `MCR_OPEN`.

The region between the two levels needs its own case, because the driver's levels differ on purpose: above 900 waiting turns RTS off, and below 100 turns it on again. From 901 characters I take 401, which leaves 500, and let 100 more arrive, which makes 600. RTS must stay held with no new `MCR_OPEN` write. Taking 500 leaves 100, still held, and the next take leaves 99 and releases. I do not count hold writes in this case, because whether the handler repeats the write between the levels is not something I want to fix here.

For overflow there are two situations worth pinning. With 1250 characters and no take, characters 1000 to 1249 replace the first 250, and since the takes start at slot 0, the result is `pattern(250, 1000)` followed by `pattern(750, 250)`. An implementation that moved the read index along would give `pattern(1000, 250)` instead. The two strings differ at the first character, because indices 1000 and 250 give different remainders modulo 90.

The other situation has the oldest character away from slot 0. After 1000 characters and 300 takes, the oldest is character 300. Another 300 fill the ring again without overflow, so the flag must still be 0. One more, character 1300, replaces character 300 in its slot, so the takes give character 1300 first, then 301 to 1299. This separates "replaces the oldest" from "replaces slot 0", which cannot be told apart when the takes have not started.

All these expectations rest on the driver's documented levels and on the order that the ring tests already rely on, so I expect them to hold for the driver as it stands, although that still has to be checked by running them. The COM2 cases also depend on the script machine delivering port 1 in the same way as port 0, which its header describes. Apart from the header comment, which now says that either port is covered, the remaining work stays inside the fixture and the cases.

@@ -1,4 +1,4 @@
-// The receive ring under the interrupt: storage, overflow, RTS, wrap-around.
+// The receive ring under the interrupt, on either port: storage, overflow, RTS, wrap-around.
 #include "machine_fixture.h"
 
 namespace {
@@ -13,6 +13,19 @@
         open_com1();
     }
 
+    int16_t port_index = 0;  // the port the helpers below work on: 0 = COM1, 1 = COM2
+
+    // Closes COM1 and goes on with COM2: from here on characters arrive there and MCR writes
+    // are counted there.
+    void switch_to_com2()
+    {
+        com_close();
+        com_status status = -1;
+        com_open(1, 9600, 1, 1, 7, &status);
+        ASSERT_EQ(status, COM_OK);
+        port_index = 1;
+    }
+
     // n bytes 'a', 'b', ... arrive now, as fast as the handler takes them.
     static std::string pattern(size_t n, size_t first = 0)
     {
@@ -24,7 +37,7 @@
 
     void arrive(const std::string& bytes)
     {
-        script::receive(0, bytes, script::now());
+        script::receive(port_index, bytes, script::now());
         // One time step is enough for every byte scheduled now to pass through the interrupt
         // handler into the ring.
         let_time_pass(1);
@@ -44,11 +57,13 @@
         return taken;
     }
 
-    // Counts only writes of exactly this value to COM1's MCR, across the whole I/O log.
-    static size_t mcr_writes(uint8_t value)
-    {
+    // Counts only writes of exactly this value to the MCR of the port in use, across the whole
+    // I/O log.
+    size_t mcr_writes(uint8_t value) const
+    {
+        const uint16_t mcr = port_index == 0 ? COM1_BASE + UART_MCR : COM2_BASE + UART_MCR;
         size_t n = 0;
-        for (const io_record& r : writes_to(COM1_BASE + UART_MCR))
+        for (const io_record& r : writes_to(mcr))
             n += r.value == value;
         return n;
     }
@@ -91,6 +106,30 @@
     EXPECT_EQ(take(1, COM_OK), "r");
 }
 
+TEST_F(rx_ring_test, TwoHundredFiftyPastAFullRingReplaceTheOldest250)
+{
+    arrive(pattern(1250));
+    EXPECT_EQ(rx_count.load(), 1000);
+    EXPECT_EQ(rx_overflow.load(), 1);
+    // Bytes 1000 to 1249 overwrote slots 0 to 249, and the takes still start at slot 0.
+    EXPECT_EQ(take(1000, COM_OVERFLOW), pattern(250, 1000) + pattern(750, 250));
+}
+
+TEST_F(rx_ring_test, OverflowReplacesTheOldestAlsoInTheMiddleOfTheRing)
+{
+    arrive(pattern(1000));
+    EXPECT_EQ(take(300, COM_OK), pattern(300));
+    // The 300 free slots take 300 more without loss; the oldest is now byte 300.
+    arrive(pattern(300, 1000));
+    EXPECT_EQ(rx_count.load(), 1000);
+    EXPECT_EQ(rx_overflow.load(), 0);
+    // Byte 1300 goes into the slot of byte 300, where the next take reads.
+    arrive(pattern(1, 1300));
+    EXPECT_EQ(rx_count.load(), 1000);
+    EXPECT_EQ(rx_overflow.load(), 1);
+    EXPECT_EQ(take(1000, COM_OVERFLOW), pattern(1, 1300) + pattern(999, 301));
+}
+
 TEST_F(rx_ring_test, RtsOnAgainOnlyWhenATakeLeaves99)
 {
     arrive(pattern(950));
@@ -98,13 +137,56 @@
     take(850, COM_OK);
     EXPECT_EQ(rx_count.load(), 100);
     EXPECT_EQ(mcr_writes(MCR_OPEN), 1u) << "only the open's write so far";
+    EXPECT_EQ(rts_held.load(), 1);
+    EXPECT_EQ(model_register(port_index, UART_MCR), MCR_RTS_HELD);
     // This take leaves 99, the level at which RTS is released with one MCR write back to the open
     // value.
     take(1, COM_OK);
     EXPECT_EQ(mcr_writes(MCR_OPEN), 2u);
     EXPECT_EQ(rts_held.load(), 0);
+    EXPECT_EQ(model_register(port_index, UART_MCR), MCR_OPEN);
     take(99, COM_OK);
     EXPECT_EQ(mcr_writes(MCR_OPEN), 2u) << "with RTS not held no take writes MCR";
+}
+
+TEST_F(rx_ring_test, RtsIsHeldAndReleasedAgainWhenTheRingRefills)
+{
+    arrive(pattern(901));
+    EXPECT_EQ(mcr_writes(MCR_RTS_HELD), 1u);
+    EXPECT_EQ(take(802, COM_OK), pattern(802));
+    EXPECT_EQ(rts_held.load(), 0) << "99 left";
+    // Back up to exactly 900: RTS stays on.
+    arrive(pattern(801, 901));
+    EXPECT_EQ(rx_count.load(), 900);
+    EXPECT_EQ(rts_held.load(), 0);
+    EXPECT_EQ(mcr_writes(MCR_RTS_HELD), 1u);
+    // The 901st waiting character drops it a second time.
+    arrive(pattern(1, 1702));
+    EXPECT_EQ(rts_held.load(), 1);
+    EXPECT_EQ(mcr_writes(MCR_RTS_HELD), 2u);
+    EXPECT_EQ(model_register(port_index, UART_MCR), MCR_RTS_HELD);
+    // These takes cross from slot 999 to slot 0 and leave 99 again.
+    EXPECT_EQ(take(802, COM_OK), pattern(802, 802));
+    EXPECT_EQ(rts_held.load(), 0);
+    EXPECT_EQ(mcr_writes(MCR_OPEN), 3u) << "the open and two releases";
+    EXPECT_EQ(take(99, COM_OK), pattern(99, 1604));
+}
+
+TEST_F(rx_ring_test, RtsStaysHeldBetweenTheTwoLevels)
+{
+    arrive(pattern(901));
+    take(401, COM_OK);
+    // From 500 up to 600: neither the takes nor the arrivals turn RTS on again.
+    arrive(pattern(100, 901));
+    EXPECT_EQ(rx_count.load(), 600);
+    EXPECT_EQ(rts_held.load(), 1);
+    EXPECT_EQ(model_register(port_index, UART_MCR), MCR_RTS_HELD);
+    take(500, COM_OK);
+    EXPECT_EQ(rts_held.load(), 1) << "100 left";
+    EXPECT_EQ(mcr_writes(MCR_OPEN), 1u);
+    take(1, COM_OK);
+    EXPECT_EQ(rts_held.load(), 0) << "99 left";
+    EXPECT_EQ(mcr_writes(MCR_OPEN), 2u);
 }
 
 TEST_F(rx_ring_test, BothIndicesWrapAndSlot999ComesBeforeSlot0)
@@ -118,6 +200,34 @@
     EXPECT_EQ(rx_head.load(), 1);
     EXPECT_EQ(take(2, COM_OK), "XY");
     EXPECT_EQ(rx_tail.load(), 1);
+}
+
+TEST_F(rx_ring_test, Com2HoldsAndReleasesRtsOnItsOwnMcr)
+{
+    switch_to_com2();
+    size_t com1_writes = writes_to(COM1_BASE + UART_MCR).size();
+    arrive(pattern(900));
+    EXPECT_EQ(mcr_writes(MCR_RTS_HELD), 0u);
+    arrive(pattern(100, 900));
+    EXPECT_EQ(rx_count.load(), 1000);
+    EXPECT_EQ(mcr_writes(MCR_RTS_HELD), 100u);
+    EXPECT_EQ(model_register(port_index, UART_MCR), MCR_RTS_HELD);
+    EXPECT_EQ(take(901, COM_OK), pattern(901));
+    EXPECT_EQ(mcr_writes(MCR_OPEN), 2u) << "the open and the release";
+    EXPECT_EQ(model_register(port_index, UART_MCR), MCR_OPEN);
+    EXPECT_EQ(take(99, COM_OK), pattern(99, 901));
+    EXPECT_EQ(writes_to(COM1_BASE + UART_MCR).size(), com1_writes) << "COM1 is left alone";
+}
+
+TEST_F(rx_ring_test, OpeningCom2AfterAnOverflowOnCom1StartsClean)
+{
+    arrive(pattern(1001));
+    EXPECT_EQ(rx_overflow.load(), 1);
+    switch_to_com2();
+    EXPECT_EQ(rx_count.load(), 0);
+    EXPECT_EQ(rx_overflow.load(), 0);
+    arrive("r");
+    EXPECT_EQ(take(1, COM_OK), "r");
 }
 
 TEST_F(rx_ring_test, ClosedPortAnswersNotOpenAndKeepsTheRing)
